LanguageTexts::readEntries mixes two jobs. It interprets the language file format (the "[begin]" line, the "|" separator, the number check, the end of the input) and it also fills the table within its limits. The same line status is handled in two loops with different meanings, so it is hard to check the code against the documented format or to change one job without touching the other. Please separate interpreting the file from filling the table. Every input must still give the same entries, the same lookups and the same failure message as today.

At present readEntries does everything between the open stream and the filled table. A first loop takes lines until one equals kBeginMarker. A second loop takes the remaining lines, finds the bar, checks the number, tests the two table limits and stores the text. The behaviour is right as far as I can tell, so what I want to improve is the structure.

The awkward part is the status that LineReader returns. In the first loop, anything other than Line is a failure, because the input ended before the marker or a line was too long. In the second loop, End means success and TooLong means failure. A reader has to work out which loop a return belongs to before knowing what it means. The second loop then has four exits, and three of them are about the format while the last is about kMaxEntries and kMaxTextBytes.

The natural boundary is the text of one entry. Everything that decides whether a line is an entry, and what its text is, belongs to the file format. Everything that happens to that text afterwards belongs to the table. So I want a small EntryReader in the unnamed namespace that yields one text at a time, with a status of Entry, End or Malformed, and readEntries becomes its only consumer.

I considered leaving the two loops in place and only moving the bar and number check into a helper. That shortens the second loop, but both interpretations of the LineReader status stay in readEntries, and they are the confusing part. I also considered new private members on LanguageTexts. That would change the class declaration for something no caller needs, and the format code has no use for m_entries or m_textBytes anyway. A local class holding its own LineReader avoids both problems.

The marker can be handled inside EntryReader::next. On the first call it runs skipToMarker, and if that fails the result is Malformed. Once the marker is found, m_started is set and later calls go straight to the next line. This matters for End: the caller can only receive it after the marker has been seen, so End always means a complete file. A file without "[begin]" therefore cannot be mistaken for a valid empty one, and readEntries can reduce its verdict to whether the final status is End.

Take the input "note", "[begin]", "1|Open|Close", "70000|Exit" as four lines. Today the first loop skips "note" and stops at the marker, and the second loop stores "Open|Close", because only the first bar separates the number from the text. The line with 70000 is then refused, since a number outside 16 bits is a documented failure, and readEntries returns false with one entry kept. With EntryReader the first call yields Entry with "Open|Close", the second yields Malformed, and readEntries again returns false with that one entry in the table.

The short inputs deserve the same check. For a file that holds only "[begin]", the present second loop gets End at once and returns true with no entries. In the new code skipToMarker succeeds, the following line request gives End, and the result is true as well. For empty input the first loop returns false today, and the new code reports Malformed, which also becomes false. An empty line after the marker has no bar, so it stays a failure.

The order of the checks has to stay as it is. The format of a line is judged before the limits, and the limits are tested before the text is stored, so a refused entry leaves m_entries and m_textBytes untouched. Both ways of stopping return false, so the order makes no difference to the result, but keeping it means there is nothing to argue about. Entries stored before a failure remain, which is what the class promises.

The text is passed as a std::string_view into the buffer of LineReader, and that view is valid only until the next line is requested. The present loop respects this by copying the text with emplace_back before it asks for another line. The new loop does the same, but the rule now crosses a class boundary, so the comment on EntryReader::next has to state it. It should also say that reading stops after Malformed, because a further call has no useful meaning then.

One existing comment needs care. readFile explains binary mode by saying that line ends are recognised by "the reader itself". With an EntryReader next to LineReader that phrase becomes ambiguous, so the comment should name LineReader. Opening the file and calling reportFailure do not need to change, since readEntries keeps its signature and the meaning of its result.

No caller should notice any of this. The command-line program loads its built-in English texts through readText, and the unit tests already pin the lookups, including an entry written with number 4 that is found at position 3 and a text that contains a bar. Those tests are the right safety net here. If they do not yet cover a file that consists only of the marker and a file that lacks it, both are worth pinning down, because that is where End and Malformed must not be confused.

@@ -9,7 +9,19 @@
 namespace aql::shell {
 namespace {
 
+// The line that separates the free text at the top of the file from the entries.
 constexpr std::string_view kBeginMarker = "[begin]";
+
+// Reads up to and including the marker line; false when there is none to be reached.
+bool skipToMarker(LineReader &lines) {
+    std::string_view line;
+    while (lines.next(line) == LineReader::Status::Line) {
+        if (line == kBeginMarker) {
+            return true;
+        }
+    }
+    return false; // the end before the marker, or an overlong line
+}
 
 // The number in front of "|": leading blanks, an optional sign, then decimal digits up to the
 // first other character; no digits reads as 0. Only its range matters, as the lookup goes by
@@ -35,12 +47,54 @@
     return true;
 }
 
+// Splits an entry line, number "|" text, at its first bar; the text may hold further ones.
+bool splitEntry(std::string_view line, std::string_view &text) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos || !entryNumberFits(line.substr(0, bar))) {
+        return false;
+    }
+    text = line.substr(bar + 1);
+    return true;
+}
+
+// Interprets the language file format and gives the text of one entry at a time. It knows nothing
+// of the table that the texts go into, nor of the table's limits.
+class EntryReader {
+public:
+    enum class Status { Entry, End, Malformed };
+
+    EntryReader(std::istream &in, std::size_t maxLineLength) : m_lines(in, maxLineLength) {}
+
+    // The next entry's text in `text`; the view stays valid until the next call. End is given only
+    // once the marker has been seen. After Malformed there is nothing further to read.
+    Status next(std::string_view &text) {
+        if (!m_started && !skipToMarker(m_lines)) {
+            return Status::Malformed;
+        }
+        m_started = true;
+        std::string_view line;
+        switch (m_lines.next(line)) {
+        case LineReader::Status::End:
+            return Status::End;
+        case LineReader::Status::TooLong:
+            return Status::Malformed;
+        case LineReader::Status::Line:
+            break;
+        }
+        return splitEntry(line, text) ? Status::Entry : Status::Malformed;
+    }
+
+private:
+    LineReader m_lines;
+    bool m_started = false; // the marker line has been passed
+};
+
 } // namespace
 
 LanguageTexts::LanguageTexts(platform::MessageBox &box) : m_box(box) {}
 
 void LanguageTexts::readFile(const std::string &path) {
-    // Binary mode: line ends are recognised by the reader itself, the same on every platform.
+    // Binary mode: line ends are recognised by LineReader itself, the same on every platform.
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in.is_open() || !readEntries(in)) {
         reportFailure(path);
@@ -55,30 +109,13 @@
 }
 
 bool LanguageTexts::readEntries(std::istream &in) {
-    LineReader lines(in, kMaxLineLength);
-    std::string_view line;
+    EntryReader entries(in, kMaxLineLength);
+    std::string_view text;
     for (;;) {
-        const LineReader::Status status = lines.next(line);
-        if (status != LineReader::Status::Line) {
-            return false; // the end before the marker, or an overlong line
+        const EntryReader::Status status = entries.next(text);
+        if (status != EntryReader::Status::Entry) {
+            return status == EntryReader::Status::End;
         }
-        if (line == kBeginMarker) {
-            break;
-        }
-    }
-    for (;;) {
-        const LineReader::Status status = lines.next(line);
-        if (status == LineReader::Status::End) {
-            return true;
-        }
-        if (status == LineReader::Status::TooLong) {
-            return false;
-        }
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos || !entryNumberFits(line.substr(0, bar))) {
-            return false;
-        }
-        const std::string_view text = line.substr(bar + 1);
         if (m_entries.size() >= kMaxEntries || m_textBytes + text.size() > kMaxTextBytes) {
             return false;
         }
